PNG sprites with transparent areas can show a dark or wrongly coloured rim in the UI. A fully transparent texel keeps whatever colour the image editor stored there, often black, and texture filtering mixes that colour into the visible edge. When a sprite is loaded from a PNG, its fully transparent texels should take on the colour of the nearest visible texels, while their alpha stays 0 and visible texels stay exactly as decoded. An image with no visible texel stays as it is. `GetPixel` and `texels()` will therefore report the new colours for transparent texels of loaded sprites.

`ReadPng` asks the decoder for four channels and passes the result through `FlipRows` straight into the `Sprite`. Apart from the row order, the bytes that reach the renderer are the bytes the decoder delivers. That includes the red, green and blue of texels whose alpha is 0, which nobody can see in an image editor and which exporters commonly write as black.

Those hidden colours matter once the texture is filtered. The UI renderer uploads what `texels()` returns, and it probably samples with linear filtering and blends with straight alpha; I still have to check both in the renderer. Under those settings a sample between a visible texel and a transparent one averages the colour channels and alpha separately, so the hidden colour leaks into the rim of the picture. If the renderer samples the nearest texel instead, the fill does nothing harmful, because a texel with alpha 0 contributes nothing.

Take an image 3 texels wide and 1 high: opaque red (255, 0, 0, 255), followed by two texels of (0, 0, 0, 0). Today the sprite holds exactly that. Halfway between the first two texels a linear sample gives about (127.5, 0, 0, 127.5), which is dark red at half opacity. Blended over white, its red channel ends near 0.75, although red over white should leave that channel at 1. That is the dark rim.

With the fill, the second texel becomes (255, 0, 0, 0) and then the third becomes (255, 0, 0, 0) as well. The same halfway sample is now (255, 0, 0, 127.5), so it is pure red at half opacity and the red channel over white stays at 1. Alpha is untouched, so the outline of the picture has the same softness as before and only its colour is corrected.

I could get a similar effect by premultiplying the colours by alpha at load time, but that changes the meaning of visible texels. `GetPixel` would report darker values for half-transparent ones, and the renderer's blending would have to change too. Filling the hidden colours keeps the data in straight alpha and can be done here alone. The right place is `ReadPng`, because the file is where arbitrary hidden colours come from. `Create` fills its buffer with a single colour, so filtering between its texels cannot bring in another one.

The fill works outwards in rings. `FillTransparentTexels` starts with all texels whose alpha is not 0, collects the empty texels that touch them, and gives each of those the average of its finished neighbours. The new ring then becomes the starting point for the next one. One ring would be enough for plain linear filtering at full size, but a sprite drawn much smaller, or through mipmaps if the renderer builds them, mixes in texels further from the edge. Continuing until no empty texel is left covers those cases too, and it avoids choosing an arbitrary distance.

Scan order must not influence the result. If a texel were usable as a source as soon as it was coloured, colours would smear in the direction of the loop. That is why there are three states: a texel found in the current ring is `Queued`, and it becomes `Done` only after the whole ring has its colours. For a row of red, two transparent texels and blue, both middle texels belong to the first ring. The left one sees only red as finished and becomes (255, 0, 0, 0), and the right one becomes (0, 0, 255, 0), whichever is processed first.

Where a texel touches several finished ones, the average is rounded to the nearest integer. With one transparent texel between opaque red and opaque blue, the red and blue sums are both 255 over a count of 2, which gives (128, 0, 128, 0). I considered weighting by alpha, since the colour of an almost invisible texel is less reliable. However, finished texels of later rings all have alpha 0, so weighting would need a second rule for them. A plain average is easier to predict and is enough for a colour that is only seen through filtering.

The division is safe because a texel enters `next` only through a neighbour in `ring`, and the texels in `ring` are already `Done`, so `count` is at least 1. An image without visible texels starts with an empty ring, the loop does not run and the bytes stay as decoded. An image without transparent texels returns before the loop, so opaque pictures pay for one scan and two temporary arrays. `ForEachNeighbour` clamps its ranges to the image, so corners and images one texel wide need no special handling.

The cost is linear in the number of texels, because each one belongs to a ring at most once and has at most eight neighbours. That work happens while the PNG is being loaded, and later loads share the registered sprite. The temporary index arrays can be larger than the pixel buffer on a big image, so I free the decoder's buffer before starting the fill instead of keeping both alive. This only requires storing the result of `FlipRows` in a local variable first.

One effect is noticeable to callers: `GetPixel` on a transparent texel of a loaded sprite may now return a colour that is not in the file, still with alpha 0. Code that tests alpha gets the same answer as before, whereas code comparing such a texel with `Color::Clear()` may not. I say so beside `GetPixel`, and the opening comment and the note on the four requested channels also need to mention the new step.

A test should load small PNG files through `Sprite::Load` and read them back. The 3 by 1 red image should give red with alpha 0 in both transparent texels, the red and blue row with two gaps should give the two different colours described above, and the single gap should give 128 in red and blue. A fully transparent image should come back with its stored colours, and a texel with alpha 1 should keep its own colour, since the condition is alpha equal to 0 and not merely low.

@@ -1,11 +1,13 @@
 /*
  * Supplies UI images as RGBA8 pixels with the bottom row first. Load asks Resources for an already
- * registered sprite, and otherwise finds the PNG, decodes it, flips its rows and registers the
- * result, so later calls share it. Create fills a buffer with one colour and registers it the same
- * way. A failed load registers nothing, so the next call tries again.
+ * registered sprite, and otherwise finds the PNG, decodes it, flips its rows, gives its fully
+ * transparent texels the colour of the visible ones nearby and registers the result, so later calls
+ * share it. Create fills a buffer with one colour and registers it the same way. A failed load
+ * registers nothing, so the next call tries again.
  */
 #include "engine/ui/sprite.h"
 
+#include <algorithm>
 #include <memory>
 
 #define STB_IMAGE_STATIC
@@ -30,20 +32,83 @@
     return out;
 }
 
+// Calls `visit` with the index of each texel that touches texel `index`, diagonals included.
+template <class Visit>
+void ForEachNeighbour(size_t index, int width, int height, Visit visit) {
+    const int x = int(index % size_t(width));
+    const int y = int(index / size_t(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+            if (nx != x || ny != y)
+                visit(size_t(ny) * size_t(width) + size_t(nx));
+        }
+    }
+}
+
+enum class FillState : uint8_t { Empty, Queued, Done };
+
+// Texture filtering mixes the colour of fully transparent texels into the visible edge, so a
+// stored black would show as a dark rim. This spreads the visible colours outwards ring by ring
+// and leaves alpha alone. An image without visible texels stays as it is.
+void FillTransparentTexels(std::vector<uint8_t>& pixels, int width, int height) {
+    std::vector<FillState> state(pixels.size() / 4, FillState::Empty);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (pixels[i * 4 + 3] != 0) {
+            state[i] = FillState::Done;
+            ring.push_back(i);
+        }
+    }
+    if (ring.size() == state.size())
+        return;
+
+    while (!ring.empty()) {
+        std::vector<size_t> next;
+        for (size_t index : ring) {
+            ForEachNeighbour(index, width, height, [&](size_t n) {
+                if (state[n] == FillState::Empty) {
+                    state[n] = FillState::Queued;
+                    next.push_back(n);
+                }
+            });
+        }
+        for (size_t index : next) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(index, width, height, [&](size_t n) {
+                if (state[n] != FillState::Done)
+                    return;
+                for (size_t c = 0; c < 3; ++c)
+                    sum[c] += pixels[n * 4 + c];
+                ++count;
+            });
+            // The texel was queued by a finished neighbour, so count is at least 1.
+            for (size_t c = 0; c < 3; ++c)
+                pixels[index * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        // Only now may the ring serve as a source, so the scan order does not affect the colours.
+        for (size_t index : next)
+            state[index] = FillState::Done;
+        ring = std::move(next);
+    }
+}
+
 std::unique_ptr<Sprite> ReadPng(const std::string& name, const std::string& path) {
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 requests RGBA whatever the file holds, which the row size in FlipRows relies on.
+    // The final 4 requests RGBA whatever the file holds, which the row size in FlipRows and the
+    // alpha test in FillTransparentTexels rely on.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (!data) {
         Log::Error("Sprite '" + name + "' cannot be read: " + stbi_failure_reason());
         return nullptr;
     }
-    auto sprite = std::make_unique<Sprite>(name, width, height, FlipRows(data, width, height));
+    std::vector<uint8_t> pixels = FlipRows(data, width, height);
     // FlipRows has made its own copy, so the decoder's buffer can go.
     stbi_image_free(data);
-    return sprite;
+    FillTransparentTexels(pixels, width, height);
+    return std::make_unique<Sprite>(name, width, height, std::move(pixels));
 }
 
 class WhiteTexels final : public TextureSource {
@@ -115,7 +180,8 @@
 }
 
 Color Sprite::GetPixel(int x, int y) const {
-    // Coordinates outside the sprite read the nearest edge pixel.
+    // Coordinates outside the sprite read the nearest edge pixel. A fully transparent pixel of a
+    // loaded sprite has alpha 0 but may report a colour filled in from its surroundings.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
